The checks that no temporary image is left behind count "IMG" names only directly in $TMPDIR. The burn job puts its image file into a run folder below that folder, so a leftover there is counted as 0 and the checks pass anyway. The count should find image files at any depth below $TMPDIR and still give -1 for a folder that cannot be read. The success, write-failure and cancel cases should also show that the job got as far as having an image, so that a final count of 0 means it was cleaned up.

ImageFilesLeft opens $TMPDIR with opendir, walks its entries once with readdir and counts the names that begin with "IMG". It never goes into a sub-folder. The documentation of BurnJob says that image-file mode writes its image as an "IMG" file in a run folder of the temporary folder. The file the tests want to find is therefore one level below the only level they look at.

The effect is easiest to see with values. Suppose TMPDIR is /tmp/case and a faulty clean-up leaves /tmp/case/run1/IMG7.TMP behind. The present loop sees the single name run1, which does not begin with "IMG", and returns 0. Every EXPECT_EQ(ImageFilesLeft(), 0) then passes although the image is still there. With a count that descends, the walk reaches run1 and then IMG7.TMP, returns 1, and the same expectation fails as it should.

I considered asking the job for its path through GetImagePath and testing whether that one file exists. That would work only for the cases that own a BurnJob. The burn test goes through SessionFolder::Burn, which hands back only an exit code and text. The path is probably also cleared when the job deletes its file, so it would have to be caught during the run. Looking through the temporary folder covers both kinds of test with one helper.

For the walk I use std::filesystem::recursive_directory_iterator, since the burn helpers already rely on std::filesystem and a hand-written recursion over opendir would need its own path joining and closing. It does not follow symbolic links to folders by default, so a link cannot lead the count out of the temporary folder or round in a circle. dirent.h then has no use left here. I include string, vector and system_error directly because the code names those types itself.

The answer of -1 for an unreadable folder has to survive, because it stops a caller expecting 0 from mistaking an error for an empty folder. I use the error_code forms of the constructor and of increment, so a failure does not throw. A missing start folder sets the error at once. A sub-folder that cannot be opened sets it during the walk. In both cases the result is -1 and not a partial count, because a partial count of 0 would hide just the file I am looking for.

The walk goes into a helper that takes the folder as a parameter, and ImageFilesLeft keeps only the choice between TMPDIR and /tmp. This lets me test the count on a folder of my own without changing the environment for the rest of the process. The fallback to /tmp stays, though the walk there now goes deeper and answers -1 if it meets a folder it may not read. The test support points TMPDIR into each case's sandbox, so the fallback should not normally matter.

The helper deserves a small test, because a counter that wrongly answers 0 is what made the other checks weak. An empty folder must give 0. With one IMG file at the top, one in run and one in run/inner, the count must be 3, while the present one-level loop would give 1 for the same layout. A file called disc.IMG in run must not count, which pins the prefix rule. After run is removed the answer must be 1, and a folder that does not exist must give -1.

A correct counter is still not enough on its own, because 0 after a run is also what a run without any image would give. I therefore want a case that looks while the image must be there. The moment the job reports kPhaseWritingTrack suits this, since in image-file mode the finished file is what gets recorded and the recording phase follows the image file phase. The phase callback stores the count at that point. After a successful run the stored value must be above 0 and a fresh count must be 0.

I compare the stored value with greater than 0 and not with exactly 1. The claim I need is that the counter can see the job's image where the job really puts it. How many names with that prefix the job uses is its own affair, and an exact number would tie the test to a detail that the clean-up check does not depend on. A value of -1 fails the comparison too, so an unreadable folder does not slip through.

The cancel case has a similar gap. Its callback cancels at the first progress report in kPhaseImageFile, and nothing proves that the file had been created by then. I let the callback count first and cancel only when an image is on disk, then require that the stored count is above 0. The job should report progress while it writes the image, so such a moment should come within the phase. The cancel still falls in the image file phase, before recording, so the expectations of kErrorCancelled and of no logged WRITE(12) remain valid.

Once an image has been seen, the callback returns early. Without that guard, a later progress report arriving before the job reaches its next cancel check could overwrite the stored count. If the clean-up had already run by then, the test would fail for the wrong reason. A count of 0 or -1 does not stop the callback, so it looks again at the next report.

The write-failure part of the burn test runs through the tool's command, so I cannot look at the folder in the middle of it. Its output does carry the phase lines, and the successful image-file burn in the same test already expects "phase 4" among them. Requiring that line in the failed burn as well shows that recording had begun, which in image-file mode means that the image had been made. The error 10003 and the final count of 0 then describe a clean-up after a real image.

@@ -1,10 +1,14 @@
 // Image-file mode: the session's image goes through a temporary "IMG"
-// file in $TMPDIR, recorded 27 blocks a request (10 with small
-// transfers); the file is gone after success, failure and cancel.
-#include <dirent.h>
+// file in a run folder below $TMPDIR, recorded 27 blocks a request (10
+// with small transfers); the file is gone after success, failure and
+// cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kilnar/burn/JobOnEmulatedRecorder.h"
 #include "kilnar/recorder/transport/SmallTransferMode.h"
@@ -13,19 +17,25 @@
 namespace kilnartest {
 namespace {
 
-// Temporary image files left in $TMPDIR.
+// Image files in the folder and at any depth below it: the job puts its file into a run folder, which
+// a look at the top level alone would miss.
+int ImageFilesIn(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  int count = 0;
+  for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error))
+    count += entry->path().filename().string().rfind("IMG", 0) == 0;
+  // A folder that cannot be opened, here or below, gives -1, so a caller expecting 0 fails instead
+  // of taking it for an empty folder.
+  return error ? -1 : count;
+}
+
+// Temporary image files left below $TMPDIR.
 int ImageFilesLeft() {
   // Without TMPDIR the count looks in /tmp. Names are matched by prefix alone, so the tests that
   // expect 0 need a folder where nothing else has left an IMG file.
   const char* folder = std::getenv("TMPDIR");
-  DIR* listing = opendir(folder ? folder : "/tmp");
-  // A folder that cannot be opened gives -1, so a caller expecting 0 fails instead of taking it
-  // for an empty folder.
-  if (!listing) return -1;
-  int count = 0;
-  while (const dirent* entry = readdir(listing)) count += std::string(entry->d_name).rfind("IMG", 0) == 0;
-  closedir(listing);
-  return count;
+  return ImageFilesIn(folder ? folder : "/tmp");
 }
 
 // The block counts of the logged WRITE(12) commands, in order.
@@ -51,6 +61,20 @@
   for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], blocks) << "request " << i;
   EXPECT_LE(counts.back(), blocks);
   EXPECT_GT(counts.back(), 0);
+}
+
+TEST(ImageFileModeTest, ImageFilesAreCountedInTheFoldersBelow) {
+  const std::string folder = twltest::MakeTempDir("images");
+  EXPECT_EQ(ImageFilesIn(folder), 0);
+  std::filesystem::create_directories(folder + "/run/inner");
+  for (const char* name : {"/IMG1.TMP", "/run/IMG2.TMP", "/run/inner/IMG3.TMP"})
+    twltest::WriteFile(folder + name, "image");
+  // Only the beginning of a name counts.
+  twltest::WriteFile(folder + "/run/disc.IMG", "disc");
+  EXPECT_EQ(ImageFilesIn(folder), 3);
+  std::filesystem::remove_all(folder + "/run");
+  EXPECT_EQ(ImageFilesIn(folder), 1);
+  EXPECT_EQ(ImageFilesIn(folder + "/missing"), -1);
 }
 
 TEST(ImageFileModeTest, BurnGivesTheFilesOfADirectBurnAndLeavesNoImage) {
@@ -85,6 +109,8 @@
                          "TWL_RECORDER_FAULTS=writeerror=200"),
             0);
   EXPECT_EQ(LastLine(output), "burn failed 10003") << output;
+  // Recording had begun, so there was an image to delete.
+  EXPECT_NE(output.find("phase 4\n"), std::string::npos) << output;
   EXPECT_EQ(ImageFilesLeft(), 0);
 }
 
@@ -94,15 +120,34 @@
   place.AddAlbum({place.AddMedia("a.mp3", 1300000, 84), place.AddMedia("b.mp3", 1200000, 85)});
   place.job.SetDirectMode(false);
   place.job.SetSimulation(true);
-  // The callback cancels only once the job has reached the image file phase, which comes before
-  // recording; that is why no WRITE(12) may be logged. It holds place by reference, which is valid
-  // because the job is a member of place.
-  place.job.SetProgressCallback([&place](int) {
-    if (place.job.GetPhase() == BurnJob::kPhaseImageFile) place.job.Cancel();
+  // The callback cancels only once the job has reached the image file phase and the image is on
+  // disk, so that there is a file to delete. The phase comes before recording; that is why no
+  // WRITE(12) may be logged. The references it holds are valid for the whole run.
+  int imagesAtCancel = 0;
+  place.job.SetProgressCallback([&place, &imagesAtCancel](int) {
+    if (place.job.GetPhase() != BurnJob::kPhaseImageFile || imagesAtCancel > 0) return;
+    imagesAtCancel = ImageFilesLeft();
+    if (imagesAtCancel > 0) place.job.Cancel();
   });
   EXPECT_FALSE(place.job.Run());
+  EXPECT_GT(imagesAtCancel, 0);
   EXPECT_EQ(place.job.GetErrorCode(), BurnJob::kErrorCancelled);
   EXPECT_EQ(place.CountLogged(kWrite12), 0);
+  EXPECT_EQ(ImageFilesLeft(), 0);
+}
+
+TEST(ImageFileModeTest, TheImageFileIsOnDiskWhenRecordingBeginsAndGoneAfterTheRun) {
+  JobOnEmulatedRecorder place;
+  ASSERT_TRUE(place.job.SelectNextRecorder());
+  place.AddAlbum({place.AddMedia("a.mp3", 1300000, 87)});
+  place.job.SetDirectMode(false);
+  // Without a count above 0 here, the 0 after the run would not show that anything was deleted.
+  int imagesWhenWriting = 0;
+  place.job.SetPhaseCallback([&imagesWhenWriting](int16_t phase) {
+    if (phase == BurnJob::kPhaseWritingTrack) imagesWhenWriting = ImageFilesLeft();
+  });
+  EXPECT_TRUE(place.job.Run()) << place.job.GetFailureText();
+  EXPECT_GT(imagesWhenWriting, 0);
   EXPECT_EQ(ImageFilesLeft(), 0);
 }
 
